A render test that fails takes its evidence with it: the screenshots, the game's stored data and the program's output are deleted as soon as the test ends. In a test that runs the game several times, each run's output also overwrites the one before. When TARVANE_RENDER_KEEP names a folder, a failed test should leave its files there under the test's own name, with the output, command line and exit status of every run. Without the variable, or when the test passes, nothing should stay behind. If the files cannot be copied, they must not be lost.

These tests judge the game by its pictures, so the first thing I want after a failure is the picture. TearDown calls fs::remove_all(dir) whatever the result was, and dir holds the screenshots, the data folder and the captured output. What remains is the assertion text, which gives a few numbers about pixels that can no longer be looked at.

There is a second loss inside a single test. Run redirects the program to out.txt in dir, and the shell's > truncates that file each time. Take a test that calls Run("--bogus", false) and then Run("--size 12", false). Today both write out.txt, so afterwards Output() returns only the text about "--size 12", and the text about "--bogus" exists nowhere. Keeping the folder alone would therefore keep only the last run's words.

The need is thus twofold: let the folder outlive a failed test on request, and make its contents cover every run. I make it a request through an environment variable because these tests start through a test runner, where a variable passes through without any change to how the test program is called. The file already hands the game its data folder through TARVANE_DATA_DIR, so TARVANE_RENDER_KEEP follows the same habit. An empty value counts as unset.

The simplest alternative is to skip remove_all when HasFailure() is true. I decide against it as the normal behaviour because dir lies in the system's temporary folder and carries the process id in its name, so every failing run would add another folder there that nobody asked for. A folder chosen by the person who is investigating, with one subfolder per test name, is easier to find and does not grow from one failure to the next.

That is why Keep copies dir to a subfolder named after the test and first removes what that subfolder held. Without the removal, a picture from an earlier failure could sit beside the output of a later one and mislead whoever reads them together. Only the subfolder of that name is cleared; other things in the chosen folder are left alone. I copy instead of renaming because the chosen folder may well be on another file system, where a rename fails.

Copying can fail, for instance when the path names a regular file or the disk is full. Keep uses the std::error_code overloads of the file operations, prints the reason and returns an empty path. TearDown then returns before remove_all, so the original files stay in the temporary folder and the printed line says where. A failed copy must not add an exception on top of the failure being studied, and it must not destroy the only set of files.

For the runs I add a counter, runs, which Run increments before it builds the redirection. The first run writes out-1.txt, the second out-2.txt, and Output() reads the file of the current count. In the example above, Output() still returns the "--size 12" text after the second call, while out-1.txt keeps the "--bogus" text. Before any run the count is 0 and out-0.txt does not exist, so Output() gives an empty string, just as a missing out.txt does now.

The output alone does not say which flags produced it, so Run also appends a line to runs.txt with the run's number, its exit status and the complete command. For the first example run that line starts with "1: exit 2, " if the program rejects the flag with status 2. Run still returns the same value as before: the exit status, or -1 when the process did not exit normally. The recorded command contains paths inside the temporary folder, so someone who repeats it has to point those at a folder that exists.

There are limits that I accept. The data folder is copied as it stands at the end of the test, so a test that replaces it between runs keeps only the last state; saving it per run would cost a copy in every passing test as well. A test process that crashes never reaches TearDown, so its files stay in the temporary folder as they do today. HasFailure() covers fatal and non-fatal failures alike, which is what I want, since a failed EXPECT needs the picture as much as a failed ASSERT.

I can exercise Keep directly, because it takes the target folder as a parameter and TearDown is the one place that reads the variable. The tests use a target beside dir, not inside it, because a recursive copy of a folder into itself would run into its own result. The one that starts the program does so without X and with bad flags, which is quick and needs no display. One test pins that both outputs are in the copy unchanged and that runs.txt names both commands with their status.

The other test pins the two rules about not misleading and not losing anything. It keeps a folder with a stand-in screenshot, deletes that file from dir, keeps again and expects the file to be gone from the copy. Then it puts a regular file where the target folder should be, expects an empty path back, and checks that dir still has its own file. The decision in TearDown itself is not tested, because that would need a test that fails on purpose; the condition is short enough to read.

Two smaller things follow. Reading a whole file is now needed for Output() and for the checks on the copy, so it becomes a helper, Text, which both use. std::error_code calls for <system_error>, which I include explicitly instead of relying on <filesystem> to bring it in. The comment at the top describes the variable, since that is where someone with a failing render test will probably look first.

@@ -1,4 +1,7 @@
 // Render tests: the real tarvane executable under Xvfb, checked through its screenshots.
+// With TARVANE_RENDER_KEEP=<folder> a failed test leaves its files there, in a folder of the test's
+// name: the screenshots, the output of every run (out-1.txt and so on), the runs' commands and exit
+// statuses (runs.txt) and the game's data as it stood at the end.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PrefStore.h"
@@ -41,7 +45,29 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test's files outlive it when TARVANE_RENDER_KEEP names a folder for them.
+    void TearDown() override {
+        const char* to = std::getenv("TARVANE_RENDER_KEEP");
+        if (to && *to && HasFailure() && Keep(to).empty()) return;  // not copied: the originals stay
+        fs::remove_all(dir);
+    }
+
+    // Copies the test's folder into `to`, under the test's name and in place of what was kept there
+    // before; returns the copy's path, or an empty one when it could not be made.
+    fs::path Keep(const fs::path& to) {
+        fs::path kept = fs::absolute(to) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+        if (error) {
+            std::printf("Cannot keep the test's files in %s (%s); they are in %s\n", kept.c_str(),
+                        error.message().c_str(), dir.c_str());
+            return {};
+        }
+        std::printf("The test's files are kept in %s\n", kept.c_str());
+        return kept;
+    }
 
     // Runs tarvane with its data in the test's folder; returns the exit status. Under X the scene
     // is drawn at one sample unless the arguments say or the test looks at the stored quality.
@@ -54,9 +80,12 @@
         std::string server = screen.empty() ? "" : "-s '-screen 0 " + screen + "' ";
         std::string cmd = underX ? env + "xvfb-run -a " + server + exe + (storedQuality ? args : tarvane::AtOneSample(args))
                                  : env + exe + args;
-        cmd += " >'" + (dir / "out.txt").string() + "' 2>&1";
+        ++runs;
+        cmd += " >'" + OutputFile(runs).string() + "' 2>&1";
         int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(dir / "runs.txt", std::ios::app) << runs << ": exit " << code << ", " << cmd << "\n";
+        return code;
     }
 
     Picture Load(const fs::path& file) {
@@ -70,10 +99,14 @@
         return p;
     }
 
-    std::string Output() {
-        std::ifstream in(dir / "out.txt");
+    std::string Text(const fs::path& file) {
+        std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // What the test's run of this number printed, counted from 1; Output is the last run's.
+    fs::path OutputFile(int run) { return dir / ("out-" + std::to_string(run) + ".txt"); }
+    std::string Output() { return Text(OutputFile(runs)); }
 
     // The frame shows a drawn scene, not only the colour it was cleared to: many colours, and
     // no single one covering most of the picture.
@@ -93,6 +126,7 @@
 
     fs::path dir;
     bool storedQuality = false;  // the scene's samples as the player's stored quality has them
+    int runs = 0;                // how often the test has run the game
 };
 
 TEST_F(WindowRender, PortraitWindowShowsTheScene) {
@@ -143,6 +177,47 @@
     std::ofstream(dir / "data") << "not a folder";
     EXPECT_EQ(Run("--frames 3"), 1);
     EXPECT_NE(Output().find("data folder"), std::string::npos) << Output();
+}
+
+// ---- What a failed test leaves to look at ----
+
+TEST_F(WindowRender, KeptFilesHoldTheOutputAndTheCommandOfEveryRun) {
+    fs::path to = dir;
+    to += "-kept";  // beside the test's folder: a folder cannot be copied into itself
+    EXPECT_EQ(Run("--bogus", false), 2);
+    std::string first = Output();
+    EXPECT_EQ(Run("--size 12", false), 2);
+    std::string second = Output();
+    EXPECT_NE(first.find("tarvane:"), std::string::npos) << first;
+    fs::path kept = Keep(to);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Text(kept / "out-1.txt"), first);
+    EXPECT_EQ(Text(kept / "out-2.txt"), second);
+    std::string commands = Text(kept / "runs.txt");
+    EXPECT_NE(commands.find("1: exit 2, "), std::string::npos) << commands;
+    EXPECT_NE(commands.find("--bogus"), std::string::npos) << commands;
+    EXPECT_NE(commands.find("2: exit 2, "), std::string::npos) << commands;
+    EXPECT_NE(commands.find("--size 12"), std::string::npos) << commands;
+    fs::remove_all(to);
+}
+
+TEST_F(WindowRender, KeepingAgainReplacesTheOldFilesAndAFailedCopyLosesNone) {
+    fs::path to = dir;
+    to += "-kept";
+    std::ofstream(dir / "old.png") << "an earlier screenshot";
+    std::ofstream(dir / "new.png") << "a screenshot";
+    fs::path kept = Keep(to);
+    EXPECT_TRUE(fs::exists(kept / "old.png"));
+    fs::remove(dir / "old.png");
+    kept = Keep(to);
+    EXPECT_FALSE(fs::exists(kept / "old.png"));
+    EXPECT_EQ(Text(kept / "new.png"), "a screenshot");
+    // A file where the folder should be: nothing can be copied into it.
+    fs::remove_all(to);
+    std::ofstream(to) << "not a folder";
+    EXPECT_TRUE(Keep(to).empty());
+    EXPECT_EQ(Text(dir / "new.png"), "a screenshot");
+    fs::remove_all(to);
 }
 
 // ---- The main menu and its windows ----
